Let the fake MIDI system keep more than one input open at a time, in one world or in several. Today an event handed to a world goes to whichever input was opened last anywhere, even one that belongs to another world. Closing any input also cuts off the ones still open. Tests that use two worlds, or open a second input before closing the first, therefore see events land in the wrong queue or vanish. An event should reach the newest open input of its own world, and when that one closes, the next newest should take over. A world with no open input should deliver nothing.

The link between a world and its open input is a single file-wide pointer, gOpenPort. The FakeInputPort constructor overwrites it, the destructor sets it to nullptr, and FakeMidiWorld::arrive delivers to whatever it holds. None of these steps looks at the world. The destructor also sets world_->inputQueue to nullptr without asking whether that pointer still refers to its own queue. This is correct only while at most one port exists in the whole process.

Two worlds show the first failure. Suppose world A has a recording port that started at virtual time 0, and A's clock now stands at 5 ms. Then world B opens a port, starts it at B's time 0 and records. Under the present code, calling arrive on A with 90 3c 40 goes through gOpenPort to B's port, so the note lands in B's queue with stamp 0 and A's queue stays empty. With a lookup by world, the same call finds A's port and feeds A's queue with stamp 5, and B sees nothing.

One world with two ports shows the second failure. Open P1, then P2, then destroy P1. At present both gOpenPort and inputQueue become nullptr although P2 is still open, so arrive drops its bytes silently. This order is easy to hit: assigning a new port to a unique_ptr that still owns the old one constructs the new port first and destroys the old one afterwards. The program's input code passes a long-lived state.port to openInput, so a reopen without a reset would probably follow that order. With the new code, P1 takes only itself out, inputQueue points to P2's queue and arrive reaches P2.

I need a record of all open ports that can answer which one is the newest of a given world. The natural home would be a member of FakeMidiWorld, but that struct is declared in a header, and this file can solve the problem alone. A std::vector of pointers at file scope would also work, except that it has a destructor. If a port is owned by a static object elsewhere, the vector could be gone before the port tries to remove itself. An intrusive list avoids this: gNewestPort is a plain pointer, and each port holds older_, the port opened just before it. There is nothing to destroy and nothing to allocate.

The constructor initialises older_ from gNewestPort and then makes itself the head. The destructor walks the links until it finds the one that points to this, and replaces it with older_, which handles the head, the middle and the tail in the same way. The walk needs no end check because every constructed port is in the list until its own destructor runs. That holds only if ports are never copied, since an implicit copy would share older_ without being linked. I therefore delete the copy operations.

A static newestOf walks from the head and returns the first port whose world_ is the one asked for, or nullptr. Both arrive and the destructor use it, so inputQueue and the target of arrive always agree after a close. In the destructor it has to run after the unlinking, otherwise the dying port could find itself.

I keep the rule that the most recently opened port gets the event, now applied per world, instead of delivering to every open port of that world. With a single open port, arrive on its own world behaves as before. One difference is deliberate: arrive on a world without an open input now does nothing, where it used to reach another world's port. Start times and the position in the scheduled arrivals are already per port, because start sets startNs_ and next_ on the port itself, so they need no change.

Tests should pin down four cases: two worlds that each receive only their own events; closing the older of two ports in one world, after which the newer still receives; closing the newer, after which inputQueue and arrive fall back to the older; and closing the last, after which inputQueue is nullptr and arrive delivers nothing. Closing a port in one world while another world's port stays open is worth a check too, since that is where the shared list could go wrong.

@@ -10,19 +10,36 @@
 namespace {
 
 class FakeInputPort;
-// arrive reaches the most recently constructed port, and the destruction of any port clears this.
-FakeInputPort* gOpenPort = nullptr;  // the world's producer while an input is open
+// Heads the list of open ports of all worlds, newest first, linked through older_. A plain pointer,
+// so that a port owned by a static object can still unlink itself at exit.
+FakeInputPort* gNewestPort = nullptr;
 
 class FakeInputPort final : public InputPort {
  public:
-  FakeInputPort(std::shared_ptr<FakeMidiWorld> world, InputQueue& queue) : world_(std::move(world)), queue_(queue) {
+  FakeInputPort(std::shared_ptr<FakeMidiWorld> world, InputQueue& queue)
+      : world_(std::move(world)), queue_(queue), older_(gNewestPort) {
+    gNewestPort = this;
     world_->inputQueue = &queue_;
-    gOpenPort = this;
   }
+  // Unlinks this port; its world falls back to the newest of its ports still open, if any.
   ~FakeInputPort() override {
-    world_->inputQueue = nullptr;
-    gOpenPort = nullptr;
+    FakeInputPort** link = &gNewestPort;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    FakeInputPort* heir = newestOf(*world_);
+    world_->inputQueue = heir ? &heir->queue_ : nullptr;
   }
+  // The list holds ports by address, and a copy would not be in it.
+  FakeInputPort(const FakeInputPort&) = delete;
+  FakeInputPort& operator=(const FakeInputPort&) = delete;
+
+  // The port opened last in `world` among those still open, or nullptr.
+  static FakeInputPort* newestOf(const FakeMidiWorld& world) {
+    FakeInputPort* port = gNewestPort;
+    while (port && port->world_.get() != &world) port = port->older_;
+    return port;
+  }
+
   MidiStatus start() override {
     startNs_ = world_->now;
     next_ = 0;
@@ -69,12 +86,14 @@
   InputParser parser_;
   Nanos startNs_ = 0;
   std::size_t next_ = 0;
+  FakeInputPort* older_;  // the next older open port, of any world
 };
 
 }  // namespace
 
 void FakeMidiWorld::arrive(const std::vector<std::uint8_t>& bytes) {
-  if (gOpenPort) gOpenPort->deliver(bytes);
+  // Other worlds' ports are passed over; without an open input here the bytes go nowhere.
+  if (FakeInputPort* port = FakeInputPort::newestOf(*this)) port->deliver(bytes);
 }
 
 std::vector<FakeArrival> fakeArrivals(const std::string& text) {
